The dev helpers can set a user's dot and coin, but they offer no direct way to give a user items. A test that needs a player holding certain items has to send a mail or a gift code and have it claimed first.

Let "users" and "balances" accept an optional "addItems" array of {itemId, num}, added on top of what the user holds, with num defaulting to 1. Refuse malformed entries and a num below 1 with status 400 before anything is written. When items were added, the answer should also list the user's items. Other requests keep today's answers.

The gap is in what the two user helpers read. Balances takes the user, replaces dot and coin with the body's values when they are given, saves the row and answers with those two numbers. Users fills a NewUserSpec, calls CreateUser and answers with the ids, the token and the name. Neither of them looks at items, and because unknown keys are not checked there, a body that carries item entries is accepted and the entries are silently ignored.

The store already has what is needed. GameStore declares AddItem, which takes a user id, an item id and an amount, and Items, which returns pairs of item id and count. The file can also already read a list of {itemId, num} objects, in Attachments, which Mails and GiftCodes use. So the work is to open that reading to another key and connect it to the two user helpers.

Attachments has the key "attachments" and its three refusal texts fixed inside it. I prefer to turn it into one reader that takes the key and the name of a single entry, instead of copying the loop. Mails and GiftCodes then pass "attachments" and "an attachment", so their refusals come out word for word as they are today: "attachments must be an array", "an attachment must be an object" and "an attachment needs an itemId". Only the expression that fills the attachments field changes in those two helpers.

I call the field "addItems" and not "items" because its meaning differs from its neighbours in Balances. There, dot and coin are absolute values, whereas AddItem takes an amount to add. Setting an exact count would mean passing a negative difference whenever the user holds more than the requested count, and I would have to check how AddItem treats that. Adding is enough for setting up a test, and the name says plainly what happens. It also suits Users, where a new player probably starts with some items already.

From this follows the one rule that attachments do not have: num must be at least 1. A zero would do nothing, and a negative amount would be a removal under a name that promises an addition. I keep this check out of the shared reader, because Mails and GiftCodes accept any integer num today and should go on doing so. A missing num still counts as 1 in every case, since the shared reader keeps that default.

The order of reading and writing matters. In Users the items have to be read before CreateUser runs, otherwise a bad entry would answer 400 and still leave a new user behind. In Balances they are read before SaveUser for the same reason. The Balances writes then belong together in one SqlTransaction, the way Mails already groups AddMail and SaveUser, so a database failure halfway through the items does not leave the coins changed.

In Users I start the transaction only after CreateUser returns. CreateUser writes several things for a new player and may well open a transaction of its own, and SQLite does not allow one BEGIN inside another. The cost is that a database error while the items are being added would leave a user without them. That is acceptable for a dev helper, because a faulty request can no longer reach that point.

Take a user with dot 0 and coin 0, and a "balances" body with that user's "_id", "coin" 5 and "addItems" holding one entry with itemId "item.a" and num 2. Today the answer is {"dot": 0, "coin": 5} and the item entry has no effect. With the new behaviour the two numbers are the same, and an "items" array follows that includes "item.a", with num 2 if the user held none before. If num is 0 instead, the request is refused with 400 and "an added item needs a num of at least 1", and coin stays 0.

The extra "items" key appears only when at least one item was added. A test that compares the whole answer of "users" or "balances" without the new field therefore sees exactly what it sees now, and an empty "addItems" array behaves like a missing one. The list holds everything Items returns for the user and not just the additions, so a test can see the resulting counts without sending a game command.

Tests should pin down that both helpers add items and report them, that adding the same item twice sums the counts, and that a missing num gives one. They should also check that a refused "balances" request leaves coin as it was, and that answers without the field carry no "items" key. For mail and gift codes, one check of each attachment refusal text is enough to guard the shared reader. One thing I still have to check is whether currencies also have item ids in the game data, because AddItem would probably record such an id as a plain item and leave dot and coin alone.

@@ -23,17 +23,38 @@
   }
 }
 
-std::vector<Grant> Attachments(const Json& body) {
+// The {itemId, num} objects of the array at `key`, none when it is missing; `entry` names one of them
+// in a refusal.
+std::vector<Grant> ReadGrants(const Json& body, const std::string& key, const std::string& entry) {
   std::vector<Grant> grants;
-  const auto it = body.find("attachments");
+  const auto it = body.find(key);
   if (it == body.end()) return grants;
-  if (!it->is_array()) throw DevRefusal{400, "attachments must be an array"};
+  if (!it->is_array()) throw DevRefusal{400, key + " must be an array"};
   for (const auto& item : *it) {
-    if (!item.is_object()) throw DevRefusal{400, "an attachment must be an object"};
+    if (!item.is_object()) throw DevRefusal{400, entry + " must be an object"};
     grants.push_back({DevField<std::string>(item, "itemId", ""), DevField<int>(item, "num", 1)});
-    if (grants.back().itemId.empty()) throw DevRefusal{400, "an attachment needs an itemId"};
+    if (grants.back().itemId.empty()) throw DevRefusal{400, entry + " needs an itemId"};
   }
   return grants;
+}
+
+// The items a request adds to a user's; it can take none away.
+std::vector<Grant> ItemsToAdd(const Json& body) {
+  std::vector<Grant> items = ReadGrants(body, "addItems", "an added item");
+  for (const auto& item : items) {
+    if (item.num < 1) throw DevRefusal{400, "an added item needs a num of at least 1"};
+  }
+  return items;
+}
+
+// Adds the items to the user's and lists in the answer all that the user then holds; with nothing to
+// add the answer stays as it is.
+void AddItems(GameStore& store, const std::string& id, const std::vector<Grant>& items, Json& answer) {
+  if (items.empty()) return;
+  for (const auto& item : items) store.AddItem(id, item.itemId, item.num);
+  Json held = Json::array();
+  for (const auto& [itemId, num] : store.Items(id)) held.push_back(Json{{"itemId", itemId}, {"num", num}});
+  answer["items"] = std::move(held);
 }
 
 }  // namespace
@@ -122,16 +143,27 @@
   spec.coin = DevField<int>(body, "coin", 0);
   spec.userBatch = DevField<int>(body, "userBatch", 1);
   spec.features = DevField<std::vector<std::string>>(body, "features", {});
+  // Read before the user is made, so that a refusal leaves no user behind.
+  const std::vector<Grant> items = ItemsToAdd(body);
   const UserRow user = store_.CreateUser(spec);
-  return Json{{"_id", user.id}, {"token", user.token}, {"userId", user.userId}, {"username", user.username}};
+  Json answer{{"_id", user.id}, {"token", user.token}, {"userId", user.userId}, {"username", user.username}};
+  SqlTransaction transaction(store_.Db());
+  AddItems(store_, user.id, items, answer);
+  transaction.Commit();
+  return answer;
 }
 
 Json DevRoutes::Balances(const Json& body) {
   UserRow user = UserOf(body);
   user.dot = DevField<int>(body, "dot", user.dot);
   user.coin = DevField<int>(body, "coin", user.coin);
+  const std::vector<Grant> items = ItemsToAdd(body);
+  Json answer{{"dot", user.dot}, {"coin", user.coin}};
+  SqlTransaction transaction(store_.Db());
   store_.SaveUser(user);
-  return Json{{"dot", user.dot}, {"coin", user.coin}};
+  AddItems(store_, user.id, items, answer);
+  transaction.Commit();
+  return answer;
 }
 
 Json DevRoutes::Mails(const Json& body) {
@@ -142,7 +174,7 @@
   mail.content = DevField<std::string>(body, "content", "");
   mail.receivedTime = DevField<std::string>(body, "receivedTime", DateTimeText(now));
   mail.expiredTime = DevField<std::string>(body, "expiredTime", DateTimeText(now + 30 * 24 * 3600));
-  mail.attachments = Attachments(body);
+  mail.attachments = ReadGrants(body, "attachments", "an attachment");
   SqlTransaction transaction(store_.Db());
   const std::string mailId = store_.AddMail(user.id, mail);
   user.mailSyncId = RandomHex(4);
@@ -156,7 +188,7 @@
   gift.code = DevField<std::string>(body, "code", "");
   gift.title = DevField<std::string>(body, "title", "Gift");
   gift.content = DevField<std::string>(body, "content", "");
-  gift.attachments = Attachments(body);
+  gift.attachments = ReadGrants(body, "attachments", "an attachment");
   if (gift.code.empty()) throw DevRefusal{400, "a gift code needs a code"};
   if (!store_.AddGiftCode(gift)) throw DevRefusal{409, "the gift code exists"};
   return Json{{"code", gift.code}};
